The memory-bound tests feed both programs lines of twice the address-space limit, 256 MiB, which is far beyond the 1048576 bytes that a batch data line, and the 1048576 characters that a token of the single program, may have. Nothing tries those two lengths themselves, so a limit off by one, or even by a factor of two, could go unnoticed.

Please test both limits to the byte, under the same memory limit. Input of exactly the longest length must give the result of the short input, and one more must give the one-line diagnostic with exit 2. For the batch program, cover standard input and a named file.

The header comment promises that oversized input gives either the result of the short input or one diagnostic line. The constants show how that promise is exercised today: `kLimitKb` is 128 * 1024 kilobytes, and `kLongBytes` is twice that in bytes, 268435456. This length suits the question of whether memory use stays bounded, because a program that held such a line could not fit it under the limit.

It is a poor length for the other half of the promise. The programs probably compare a length with 1048576 and refuse what is longer. An input of 268435456 bytes is 256 times that figure, so it lands on the refusing side whether the comparison is right, is off by one, or uses half or double the figure. A user with a wide but legal line cares about exactly that boundary.

So I want two lengths per program: 1048576, which has to be accepted, and 1048577, which has to be refused. I name the first one `kLongestInput` and derive the second from it. One constant serves both programs, since the batch program limits a line in bytes and the single program limits a token in characters, with the same number.

The accepted case needs an input whose meaning does not change as it grows; otherwise I could only check that no complaint about length appears. For the batch program I widen `kLine` with blanks after its first comma. A blank already follows that comma, so the reader must cope with blanks there, and more of them should leave the 13 values alone. `kLine` has 73 bytes, so the line of 1048576 bytes contains 1048503 additional blanks and the refused one contains 1048504.

Blanks are no use for the single program, because there the limit concerns a token and blanks separate tokens. I lengthen a number with zeros behind its decimals instead. "35.5" followed by 1048572 zeros has 1048576 characters and is still 35.5, so the result must equal that of the short input. With one more zero the value is the same but the token is too long, which means that the length alone decides the outcome.

Under the present lines, "h", then `kLine` widened to 1048577 bytes, then `kLine` is an input that the length constants never produce. With the new test the batch program must exit with 2 and print one line ending in ": line 2: longer than 1048576 bytes, the limit of an input line". With one blank less, it must exit with 0 and write the same output as for two plain copies of `kLine`.

For the single program, "h" followed by the 1048576-character form of 35.5 and the rest of `kLine` must exit with 0, leave standard error empty and write the expected result. The 1048577-character form must exit with 2 and print "ocean_retrieval: ocean_input.csv: line 2: a token longer than 1048576 characters", leaving no result file content.

Position matters as well. In the batch test the wide line is tried as line 2 and as line 3, so the reader meets it both directly after the heading and after a data line that it has already taken. In the single test the long number is either the first one on line 2 or the second one, moved to line 3. That also pins the line number in the diagnostic, which would be easy to get wrong once numbers continue on another line.

The batch program takes its input from standard input or from a named file, and these may be opened differently even if the same reader follows. I run both. For the named file I do not want this test to fix how the file is called in the message, since the subject here is the length. The check therefore covers the program name at the start, the full text from the line number to the end, and that there is exactly one line.

A refused batch input should also leave the earlier output alone and no temporary behind. The existing long-line test already ends its loop by comparing the directory before and after, so I make the same comparison here for accepted and refused input alike. The output file starts as "earlier\n" each time and must still read so after a refusal.

Both new tests need the result of the short input, which the long-line tests currently compute inline in their first lines. Copying that a second time for each program would let the copies drift apart. I move it into a `run_short_input` member of each fixture, which stores the text in `expected`. The assertion on the exit status stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its reference run fails.

I considered doing this in `SetUp`, which would be shorter. The allocation-failure tests use the same fixtures and have no need of a reference result, so they would pay for a run and, for the batch program, find an additional file in their directory. An explicit call keeps that cost where it is wanted.

I also considered placing these inputs in the existing tables of shell commands. Those commands exist because 256 MiB is better streamed than stored. A file of about 1 MiB is small enough to build as a string and write with `write_file`, and building it in C++ makes the exact length evident from the helper, without counting what `printf` and `head` contribute together.

The runs still go through `run_limited` with `kLimitKb`. A line of the longest legal length has to be usable under the same address-space limit as the oversized ones, and 1 MiB is small beside the roughly 100 MB that remain after the programs' own need of about 30 MB. The one reading to keep in mind is that the newline does not count towards the length of a line; the diagnostic's wording suggests this, and the accepted case now pins it.

@@ -3,7 +3,8 @@
 // between numbers, whatever follows the 13th number, endless bytes) either
 // give the result of the short input or one diagnostic line, never an
 // allocation without bound; and a limit too small for the run itself gives
-// one line "out of memory", exit 2, no temporary left.
+// one line "out of memory", exit 2, no temporary left. The longest data line
+// and the longest token that the programs take are tested to the byte.
 //
 // Not with the address sanitizer, whose runtime cannot start under such a
 // limit.
@@ -40,6 +41,10 @@
 constexpr long kLimitKb = 128 * 1024;
 constexpr long kLongBytes = 2 * kLimitKb * 1024;
 
+// The longest data line of ocean_retrieval_batch (bytes, without the newline)
+// and the longest token of ocean_retrieval (characters).
+constexpr long kLongestInput = 1024 * 1024;
+
 constexpr char kLine[] = "35.5, 30.0, 12.25, 0.0, 3.0, 4.0, 0.1, 0.09, 0.08, 0.05, 0.03, 0.02, 0.01";
 
 void skip_with_sanitizer() {
@@ -49,6 +54,19 @@
 }
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// kLine widened to n bytes by blanks after its first comma; the same numbers.
+std::string line_of_length(long n) {
+  std::string s = kLine;
+  const std::size_t missing = static_cast<std::size_t>(n) - s.size();
+  s.insert(s.find(',') + 1, missing, ' ');
+  return s;
+}
+
+// A number with decimals lengthened to n characters by zeros; the same value.
+std::string number_of_length(const std::string& number, long n) {
+  return number + std::string(static_cast<std::size_t>(n) - number.size(), '0');
+}
 
 // Shell text writing n bytes c.
 std::string bytes_of(long n, char c) {
@@ -87,17 +105,21 @@
     skip_with_sanitizer();
     install_tables(dir.path());
   }
+  // Sets `expected` to the result of the two short lines alone, without a limit.
+  void run_short_input() {
+    write_file(dir.file("short.csv"), std::string("h\n") + kLine + "\n" + kLine + "\n");
+    const RunResult plain =
+        run_program(OCEAN_RETRIEVAL_BATCH_EXE, {"--threads", "1", "short.csv", "expected.csv"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expected = read_file(dir.file("expected.csv"));
+    fs::remove(dir.file("short.csv"));
+  }
   ScratchDir dir;
+  std::string expected;
 };
 
 TEST_F(BatchUnderLimit, LongLinesAreSkippedOrNamedWithinBoundedMemory) {
-  // The result of the two short lines alone, without a limit.
-  write_file(dir.file("short.csv"), std::string("h\n") + kLine + "\n" + kLine + "\n");
-  const RunResult plain =
-      run_program(OCEAN_RETRIEVAL_BATCH_EXE, {"--threads", "1", "short.csv", "expected.csv"}, dir.path());
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string expected = read_file(dir.file("expected.csv"));
-  fs::remove(dir.file("short.csv"));
+  ASSERT_NO_FATAL_FAILURE(run_short_input());
 
   const struct {
     const char* name;
@@ -129,6 +151,46 @@
   }
 }
 
+// A data line of the longest length is read like a short one, one byte more is
+// refused; from standard input and from a named file.
+TEST_F(BatchUnderLimit, LineLimitIsExact) {
+  ASSERT_NO_FATAL_FAILURE(run_short_input());
+  const struct {
+    const char* name;
+    const char* script;
+  } sources[] = {
+      {"standard input", "cat in.csv | \"$0\" --threads 1 - out.csv"},
+      {"named file", "\"$0\" --threads 1 in.csv out.csv"},
+  };
+  for (const auto& source : sources) {
+    for (const int line : {2, 3}) {
+      for (const long length : {kLongestInput, kLongestInput + 1}) {
+        const std::string what = std::string(source.name) + ", line " + std::to_string(line) + " of " +
+                                 std::to_string(length) + " bytes";
+        const std::string wide = line_of_length(length);
+        const std::string input = line == 2 ? wide + "\n" + kLine : kLine + ("\n" + wide);
+        write_file(dir.file("in.csv"), "h\n" + input + "\n");
+        write_file(dir.file("out.csv"), "earlier\n");
+        const std::vector<std::string> before = names_in(dir.path());
+        const RunResult r = run_limited(OCEAN_RETRIEVAL_BATCH_EXE, kLimitKb, source.script, dir.path());
+        if (length <= kLongestInput) {
+          EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+          EXPECT_EQ(read_file(dir.file("out.csv")), expected) << what;
+        } else {
+          const std::string tail = ": line " + std::to_string(line) + ": longer than " +
+                                   std::to_string(kLongestInput) + " bytes, the limit of an input line\n";
+          EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+          EXPECT_EQ(r.err.find("ocean_retrieval_batch: "), 0u) << what << ": " << r.err;
+          EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail) << what;
+          EXPECT_EQ(count_lines(r.err), 1) << what;
+          EXPECT_EQ(read_file(dir.file("out.csv")), "earlier\n") << what;
+        }
+        EXPECT_EQ(names_in(dir.path()), before) << what << ": a temporary left";
+      }
+    }
+  }
+}
+
 TEST_F(BatchUnderLimit, AllocationFailureIsOneLineAndRemovesTheTemporary) {
   write_file(dir.file("in.csv"), std::string("h\n") + kLine + "\n");
   const std::string script = "\"$0\" --threads 1 in.csv out.csv";
@@ -150,16 +212,21 @@
     install_tables(dir.path());
   }
   std::string result_path() const { return dir.file("ocean_retrieval.csv"); }
+  // Sets `expected` to the result of the short line, without a limit.
+  void run_short_input() {
+    write_file(dir.file("ocean_input.csv"), std::string("h\n") + kLine + "\n");
+    const RunResult plain = run_program(OCEAN_RETRIEVAL_EXE, {}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expected = read_file(result_path());
+    fs::remove(dir.file("ocean_input.csv"));
+  }
   ScratchDir dir;
+  std::string expected;
 };
 
 // ocean_input.csv is a pipe fed by a writer in the background.
 TEST_F(SingleUnderLimit, LongLinesAreSkippedOrNamedWithinBoundedMemory) {
-  write_file(dir.file("ocean_input.csv"), std::string("h\n") + kLine + "\n");
-  const RunResult plain = run_program(OCEAN_RETRIEVAL_EXE, {}, dir.path());
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string expected = read_file(result_path());
-  fs::remove(dir.file("ocean_input.csv"));
+  ASSERT_NO_FATAL_FAILURE(run_short_input());
 
   const struct {
     const char* name;
@@ -195,6 +262,43 @@
   }
 }
 
+// A number of the longest length is read like a short one, one character more
+// is refused.
+TEST_F(SingleUnderLimit, TokenLimitIsExact) {
+  ASSERT_NO_FATAL_FAILURE(run_short_input());
+  const std::string numbers = kLine;
+  const struct {
+    const char* name;
+    std::string before;  // the input up to the long number
+    std::string number;
+    std::string after;
+    int line;  // the line of the long number
+  } cases[] = {
+      {"first number", "h\n", "35.5", numbers.substr(numbers.find(", 30.0")), 2},
+      {"second number", "h\n35.5\n", "30.0", numbers.substr(numbers.find(", 12.25")), 3},
+  };
+  for (const auto& c : cases) {
+    for (const long length : {kLongestInput, kLongestInput + 1}) {
+      const std::string what = std::string(c.name) + " of " + std::to_string(length) + " characters";
+      std::error_code ec;
+      fs::remove(result_path(), ec);
+      write_file(dir.file("ocean_input.csv"), c.before + number_of_length(c.number, length) + c.after + "\n");
+      const RunResult r = run_limited(OCEAN_RETRIEVAL_EXE, kLimitKb, "\"$0\"", dir.path());
+      if (length <= kLongestInput) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(read_file(result_path()), expected) << what;
+      } else {
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "ocean_retrieval: ocean_input.csv: line " + std::to_string(c.line) +
+                             ": a token longer than " + std::to_string(kLongestInput) + " characters\n")
+            << what;
+        EXPECT_EQ(read_file(result_path()), "") << what;
+      }
+    }
+  }
+}
+
 TEST_F(SingleUnderLimit, AllocationFailureIsOneLine) {
   write_file(dir.file("ocean_input.csv"), std::string("h\n") + kLine + "\n");
   const long lowest = lowest_working_limit(OCEAN_RETRIEVAL_EXE, "\"$0\"", dir.path());
